The end-to-end update tests check what happens when an update succeeds and when the cable is pulled, but not when the target refuses the file with a file error. They also do not look at what the flash holds after the pulled cable. Please cover refusals at the first record, in the middle of the transfer and at the last data record. The tool must not report success, the flash must hold only part of the file with correct bytes, and a later run on the same rig must succeed. An operator relies on exactly this when an update fails.

Today `Update` loads one file, checks the type the image reports and then calls `rig.RunUpdate(nCom, 30000)` once. The comment above that call says that a true result means only that an outcome was reached, and that the status tells success from a failure text. The helper is therefore built around a single run that is meant to end well, and it has no place for a run that is meant to fail. The only failing run in the file is the unplugged one, where the target goes silent and `RunUpdate` returns false.

The bootloader model can already produce the missing situation. `BootloaderFaults` has `nFileErrorAtRecord`, which makes the target answer "#" to one record, counted from 0 since its greeting, and then ignore everything until it is greeted again. `BootloaderCounters` counts these answers in `nFileErrors`. The counter checks in `Update` follow the rule that a counter is nonzero exactly when its fault probability is, and a file error is chosen by position rather than by probability, so that rule does not reach it.

A refusal is worth testing over the pseudo-terminal because it differs from the other faults. A bad checksum or a lost reply leads to a resend, and the update still ends in success. After "#" no resend can help, because the target no longer listens. The tool must say that the update failed, and the operator must be able to start again without restarting the tool. The engine's own description promises that success is reported only when the lines have been answered, so an end-to-end check of that promise belongs here.

I want the refusal to be part of `Update` instead of a separate test with its own rig and target. `UpdateAtOnce` then runs it concurrently for several target types, as it does for the other faults, and the line settings, counters and final image are checked after the retry in the same way as after a clean run. When `nFileErrorAtRecord` is 0 or more, a refused run comes first, and the existing run becomes the retry on the same rig. With the default of -1 the condition is false, so the clean and noisy cases keep their single run.

The refused run goes into `RunRefusedUpdate`. It expects an outcome within 30000 ms and a status other than "Update successful". I do not want to pin the exact failure text, because which text the engine chooses for "#" is a matter of wording that its unit tests probably cover. What matters here is that an end is reached and that it is not called a success. Afterwards the helper calls `SetFaults({})`, because otherwise the target would refuse the same record again during the retry.

The flash needs a check of its own. Requiring it to differ from the file's image would be too weak, because a target holding wrong bytes would pass. `HoldsOnlyPartOf` therefore requires two things: the flash has fewer bytes than the file, and every address and value pair in the flash also occurs in the file. Both images are ordered maps, so `std::includes` can compare them directly. An empty flash passes, which is right when nothing has been written yet.

Take type 3 with 60 data lines and a refusal at record 20. If I passed that to the present `Update`, its only run would end at the refusal, and no retry would follow that could complete the flash. In the new version the refused run leaves `nAccepted` at 20, which is the address record and 19 data records. At the default of 16 bytes per record, that is 304 of 960 bytes. `HoldsOnlyPartOf` returns true, the fault is lifted, and the second run has to complete the image.

The other two positions are the edges. A refusal at record 0 hits the extended address record, so `nAccepted` is 0 and the flash is empty. It also shows that the condition must be `>= 0` and not `> 0`. With 40 data lines, record 40 is the last data record, so the target has accepted 40 records and lacks just the final 16 bytes. That is where a tool that concludes too early would be most likely to claim success. I leave out a refusal of the end-of-file record, because the flash would then already be complete and the partial-image check would not apply.

In the refused run I compare `nAccepted` with the requested position and expect `nEndRecords` to be 0. Both follow from the model: it takes records in order, no other fault is configured in these cases, and it ignores everything after the "#". After the retry, `nFileErrors > 0` has to match the request, which proves that the refusal really happened and also that runs without this fault see none. This relies on `SetFaults` leaving the counters alone, which is probably so, since its description speaks only of the faults from then on.

The unplugged test has the same gap on the flash side. It checks that the run returns false and that the channel is still open, but at that point it does not look at the status or at the image. The hook hangs up once 20 records are accepted out of a file of 100 data lines, so the flash should be a strict part of the file there too. I check this before the hook is cleared and the target comes back, because the second run fills in the rest and would hide any wrong byte left by the first.

Two comments have to follow the change. The text at the top of the file should mention the refused run and the flash check after the hang-up, and the note above the counters should cover a fault that is requested by record number. The new code needs `<algorithm>` and `<map>`. The three refused runs are concurrent, so the suite should grow by roughly the slowest pair of runs and not by the sum of all of them.

@@ -2,14 +2,18 @@
  * Drives complete firmware updates through CUpdateRig against simulated targets that are pinned as
  * COM ports on pseudo-terminals. Update builds a file of generated records, loads it and runs the
  * update. It then checks the tool's line settings, the target's fault counters and its flash image
- * against the file and the faults that were asked for. UpdateAtOnce runs several such updates
- * concurrently, each on its own thread and COM number. The last test hangs up the target
- * mid-transfer and checks that a later run on the same rig still succeeds.
+ * against the file and the faults that were asked for. When a file error is asked for, a run that
+ * the target refuses comes first and must fail, leaving only part of the file in the flash.
+ * UpdateAtOnce runs several such updates concurrently, each on its own thread and COM number. The
+ * last test hangs up the target mid-transfer, checks the flash in the same way and checks that a
+ * later run on the same rig still succeeds.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -21,7 +25,31 @@
 
 namespace {
 
-// Updates a target of nType, pinned as nCom, at the type's speed through the channel.
+using FlashImage = std::map<uint32_t, uint8_t>;
+
+// Whether the flash is what an unfinished update leaves: at least one byte of the file is
+// missing, and every byte present is the file's own at its address.
+bool HoldsOnlyPartOf(const FlashImage& flash, const FlashImage& file) {
+    return flash.size() < file.size() &&
+           std::includes(file.begin(), file.end(), flash.begin(), flash.end());
+}
+
+// Runs an update that the target refuses with a file error at record nRefusedAt, counted from 0.
+// The tool must reach an outcome other than success, and the flash must hold only what came
+// before the refusal. The fault is then lifted, so that the next run on the rig can succeed.
+void RunRefusedUpdate(int nCom, CUpdateRig& rig, CSimTarget& target, int nRefusedAt,
+                      const FlashImage& file) {
+    EXPECT_TRUE(rig.RunUpdate(nCom, 30000));
+    EXPECT_NE(rig.Status(), "Update successful");
+    const BootloaderCounters n = target.Counters();
+    EXPECT_EQ(n.nAccepted, nRefusedAt);
+    EXPECT_EQ(n.nEndRecords, 0);
+    EXPECT_TRUE(HoldsOnlyPartOf(target.Image(), file));
+    target.SetFaults({});
+}
+
+// Updates a target of nType, pinned as nCom, at the type's speed through the channel. If the
+// faults ask for a file error, a refused run on the same rig comes first.
 void Update(int nCom, int nType, int nLines, const BootloaderFaults& faults) {
     SCOPED_TRACE("type " + std::to_string(nType) + ", " + std::to_string(nLines) + " lines");
     // The rig lives in the inner block below, so it is destroyed before the counters and image are
@@ -33,6 +61,8 @@
         rig.SetResetButton([&] { target->Reset(); });
         EXPECT_TRUE(rig.LoadFile(WriteTempFile(JoinLines(aLines, "\r\n"))));
         EXPECT_EQ(rig.Image().GetTargetType(), nType);
+        if (faults.nFileErrorAtRecord >= 0)
+            RunRefusedUpdate(nCom, rig, *target, faults.nFileErrorAtRecord, FlashImageOf(aLines));
         // 30000 is the run's limit in milliseconds; a true result means an outcome was reached,
         // and Status tells success from a failure text.
         EXPECT_TRUE(rig.RunUpdate(nCom, 30000));
@@ -44,8 +74,10 @@
         EXPECT_TRUE(line.bIxon && line.bIxoff && line.bRaw && !line.bCrtscts);
     }
     const BootloaderCounters n = target->Counters();
-    // Each counter must be nonzero exactly when its fault probability is, so clean runs see no
-    // faults and faulty runs really exercised resends.
+    // Each counter must be nonzero exactly when its fault was asked for, by a record number for
+    // the file error and by a probability for the others. So clean runs see no faults, and faulty
+    // runs really exercised the refusal or the resends.
+    EXPECT_EQ(n.nFileErrors > 0, faults.nFileErrorAtRecord >= 0);
     EXPECT_EQ(n.nLostReplies > 0, faults.dLostReply > 0);
     EXPECT_EQ(n.nChecksumErrors + n.nPageErrors > 0, faults.dChecksumError > 0);
     EXPECT_EQ(n.nNoiseBytes > 0, faults.dNoise > 0);
@@ -75,6 +107,14 @@
     UpdateAtOnce({{3, 60, noisy}, {1, 30, {.nSeed = 3, .dLostReply = 0.03}}});
 }
 
+// Record 0 is the extended address record, so that refusal leaves the flash empty. Record 40 of a
+// file with 40 data lines is its last data record, so there only the end of the data is missing.
+TEST(UpdateOverPty, RefusedFileIsNoSuccessAndTheNextRunOnTheRigSucceeds) {
+    UpdateAtOnce({{1, 40, {.nFileErrorAtRecord = 0}},
+                  {2, 40, {.nFileErrorAtRecord = 40}},
+                  {3, 60, {.nFileErrorAtRecord = 20}}});
+}
+
 TEST(UpdateOverPty, UnpluggedTargetLeavesTheToolResponsiveAndAFreshRunSucceeds) {
     // The process id keeps concurrently running test processes from sharing a link path.
     const std::string strLink = testing::TempDir() + "korvi-e2e-link-" + std::to_string(::getpid());
@@ -93,6 +133,9 @@
     // With a 3000 ms limit the silent target yields no outcome, yet the channel must stay open.
     EXPECT_FALSE(rig.RunUpdate(7, 3000));  // the target went silent mid-transfer
     EXPECT_TRUE(bUnplugged && rig.Channel().IsOpen());
+    // Checked before the second run, which would overwrite any wrong byte left by this one.
+    EXPECT_NE(rig.Status(), "Update successful");
+    EXPECT_TRUE(HoldsOnlyPartOf(target->Image(), FlashImageOf(aLines)));
 
     // The hook is cleared before ComeBack so the second run is not unplugged again.
     rig.SetTickHook({});
